On screens larger than the 720-pixel reference, banners grow with the screen, but the text on them and the whole content of the full-screen ad keep fixed pixel sizes. On a 3840 x 2160 screen, a banner three times its reference size carries 16-pixel text, and the full-screen ad's close control is a small 64-pixel square that is hard to hit. Banner labels, the full-screen title and timer, and the close control with its margin should grow in the same proportion, including when the screen is resized while an ad is up. At 720 pixels and below, their sizes stay as they are.

The banner's rectangle and its contents follow different rules today. `BannerRect` divides the shorter screen side by `kReferenceHeight`, keeps the result at 0.5 or more, and multiplies the ad's size by it. The label inside the banner is created with a literal font size of 16, and nothing in the update loop touches that size afterwards. `LateUpdate()` moves and resizes the panel through `PlaceAt`, so the box grows and the text does not.

The full-screen panel has the same problem throughout. The title is built at 40, the timer at 24 and the X at 32, while the close control gets a size delta of 64 by 64 and an offset of -16 on both axes. These values are raw pixels, because the canvas is unscaled and as large as the screen. The anchors keep the close control in its corner on a screen of any size, but they do nothing for how large it looks there.

Take a 3840 x 2160 screen with a 320 x 50 banner. The density is 2160 / 720 = 3, so the banner is 960 x 150, yet its label is 16 pixels where the proportion at the reference height calls for 48. The close control covers 64 pixels out of 2160, about 3 percent of the height, against almost 9 percent at 720. With the new sizing, the label is 48, the title 120, the timer 72, the X 96, and the close control 192 by 192 with a margin of 48.

The obvious shortcut is to scale the canvas itself, since the canvas type supports a scaler component beside it. I rule that out because `BannerRect` already returns pixels and `PlaceAt` writes them straight into the rectangle, so a canvas scale would enlarge banners a second time. Setting a local scale on the close control is no better: it would grow about its pivot in the corner, and its margin would stay at 16. Setting real font sizes and a real size delta keeps everything in pixels, as the rest of the display does.

For the factor I want the banners' own rule, so the division by `kReferenceHeight` moves into a small helper, `ScreenScale`, which `BannerRect` also uses. `BannerRect` still applies its 0.5 minimum to the same quotient, so its results do not change. It has callers outside this class that pass their own width and height, and they must keep getting the same rectangles.

Text and the close control need a different lower limit. On a 640 x 360 screen the quotient is 0.5, which would turn the label into 8-pixel text and the close control into a 32-pixel square. Neither is an improvement, so `ControlScale` never goes below 1. At 1280 x 720 the factor is exactly 1, so screens at or below the reference keep 16, 40, 24, 32 and 64, and the difference shows only above it.

Font sizes are integers, so the scaled value has to be rounded. At 1366 x 768 the factor is about 1.067, which gives 17 for the label, 43 for the title and 26 for the timer. `std::lround` picks the nearest pixel, where a plain cast would turn 42.67 into 42. The close control's rectangle takes floats and needs no rounding.

The harder part is a resize while a full-screen ad is up. `LateUpdate()` returns early when the new snapshot equals the last one applied, and `AtRest()` makes the same comparison. For the full-screen ad, the snapshot holds a flag, a title and a timer text, none of which depend on the screen. If an interstitial is up without a banner and the screen goes from 1280 x 720 to 1920 x 1080, both snapshots are equal, and a panel sized when it opened would keep its 64-pixel close control instead of getting 96.

The snapshot struct is declared in the class, and I want to leave the class declaration alone. The panel itself already records the scale it was sized for, in the close control's size delta. So `SizedFor` compares that size with the one the current screen asks for. Both sides come from the same `CloseSize` computation, so exact float equality is safe here. I compare the close control rather than a font size because rounding can hide a small change of scale.

`AtRest()` needs this check as well as `LateUpdate()`. If it kept answering true after a resize, an idle frame could be skipped, and the panel would wait for some other change before it got its new size. The check applies only while an overlay is up. With the panel hidden, its sizes do not matter, because the next overlay changes the snapshot and the panel is sized as it is shown. A resize with nothing on screen therefore does not cost the display its rest.

Banners need no such check. Once the scale is above 1, a change of the shorter side changes the banner's computed size, so the snapshot differs and the loop runs. That makes the loop the right place to size the label, next to `PlaceAt` and before the panel is switched on. The same line covers a panel that was just created and one that is reused after being hidden.

That leaves one place that decides each size. `Label` loses its size parameter, because a value given at creation would only be overwritten. The reference sizes become named constants, and `SizeFullScreen` applies them to the title, the timer, the X and the close control. `BuildFullScreen` calls it once at the end, so the hidden panel has sensible sizes before any overlay arrives. The comments that describe the fixed margin of 16 and the conditions for touching the panels have to change with it.

Proportions inside the full-screen panel hold up. The factor comes from the shorter side, so a portrait screen of 1080 x 1920 gets 1.5, just like the landscape one, and once the shorter side is 720 or more the width is never less than 720 times the factor. A title that fits across 720 pixels at size 40 therefore still fits when both grow. The timer's band is a fraction of the height, so it grows at least as fast as the text in it.

A test should set the screen to 3840 x 2160, show a banner and an overlay, and expect 48 for the label and 192 for the close control's width. A second case should resize from 1280 x 720 to 1920 x 1080 with only an interstitial up, expect `AtRest()` to be false, run `LateUpdate()`, and then expect a width of 96 and `AtRest()` true again. A third at 640 x 360 should pin the label at 16 and the close control at 64. A resize with nothing shown should leave a display that is at rest still at rest.

@@ -21,8 +21,18 @@
 // Mirrors the ad client's state in a small tree of panels. Attach() makes the canvas object and
 // Awake() its banner layer and hidden full-screen panel, which LateUpdate() relies on. Each
 // LateUpdate() takes a snapshot from Wanted() and touches the panels only when it differs from the
-// last one applied. Closing runs the other way: the button only tells the client, and the panel
-// goes once a later snapshot has no overlay.
+// last one applied, or when the full-screen panel is up but sized for another screen. Closing runs
+// the other way: the button only tells the client, and the panel goes once a later snapshot has no
+// overlay.
+
+// Text sizes and the close control's measures on a screen of the reference height, in pixels.
+constexpr int kBannerLabelSize = 16;
+constexpr int kTitleSize = 40;
+constexpr int kTimerSize = 24;
+constexpr int kCloseLabelSize = 32;
+constexpr float kCloseSize = 64.f;
+constexpr float kCloseMargin = 16.f;
+
 constexpr Color kBannerColor{0.96f, 0.78f, 0.18f, 1.f};
 constexpr Color kBannerText{0.12f, 0.1f, 0.05f, 1.f};
 constexpr Color kFullScreenColor{0.06f, 0.08f, 0.12f, 0.97f};
@@ -52,12 +62,49 @@
     rect->set_sizeDelta(Vector2(0.f, 0.f));
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Color color) {
+// The screen's shorter side as a multiple of the reference height.
+float ScreenScale(float width, float height) { return std::min(width, height) / AdDisplay::kReferenceHeight; }
+
+// The scale of text and of the close control on the current screen. It grows as the banners do,
+// but stays at 1 on small screens, where text would become unreadable and the control hard to hit.
+float ControlScale() {
+    return std::max(1.f, ScreenScale(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+}
+
+// Sets the font size of the text at a path below a panel, rounded to whole pixels.
+void SizeText(GameObject* panel, const std::string& path, int size, float scale) {
+    auto* text = panel->transform()->Find(path)->gameObject()->GetComponent<Text>();
+    text->fontSize = static_cast<int>(std::lround(size * scale));
+}
+
+RectTransform* CloseRect(GameObject* fullScreen) {
+    return fullScreen->transform()->Find("Close")->gameObject()->GetComponent<RectTransform>();
+}
+
+Vector2 CloseSize(float scale) { return Vector2(kCloseSize * scale, kCloseSize * scale); }
+
+// Gives every part of the full-screen panel its size at this scale.
+void SizeFullScreen(GameObject* fullScreen, float scale) {
+    SizeText(fullScreen, "Title", kTitleSize, scale);
+    SizeText(fullScreen, "Timer", kTimerSize, scale);
+    SizeText(fullScreen, "Close/Label", kCloseLabelSize, scale);
+    RectTransform* close = CloseRect(fullScreen);
+    close->set_anchoredPosition(Vector2(-kCloseMargin * scale, -kCloseMargin * scale));
+    close->set_sizeDelta(CloseSize(scale));
+}
+
+// Whether SizeFullScreen() last ran with this scale. The close control tells, as its size is not
+// rounded like the text's.
+bool SizedFor(GameObject* fullScreen, float scale) {
+    return CloseRect(fullScreen)->sizeDelta() == CloseSize(scale);
+}
+
+// The font size is left to SizeText(), since it depends on the screen.
+Text* Label(GameObject* parent, const std::string& name, const std::string& text, Color color) {
     RectTransform* rect = Element(parent, name);
     Stretch(rect, Vector2(0.f, 0.f), Vector2(1.f, 1.f));
     auto* label = rect->gameObject()->AddComponent<Text>();
     label->text = text;
-    label->fontSize = size;
     label->color = color;
     label->alignment = TextAnchor::MiddleCenter;
     label->fontStyle = FontStyle::Bold;
@@ -86,7 +133,7 @@
     // The shorter side sets the scale, so turning the screen keeps a banner's size. At 1920 x 1080
     // the density is 1080 / 720 = 1.5, and a 320 x 50 banner becomes 480 x 75; below 360 pixels
     // the scale stays at 0.5.
-    const float density = std::max(0.5f, std::min(width, height) / kReferenceHeight);
+    const float density = std::max(0.5f, ScreenScale(width, height));
     // A width of zero or less means the whole screen width; any other is capped to it.
     const float w = size.width <= 0 ? width : std::min(width, size.width * density);
     const float h = std::min(height, size.height * density);
@@ -112,7 +159,8 @@
     if (slot) return slot.get();
     RectTransform* rect = Element(bannerLayer_.get(), "Banner " + unit);
     rect->gameObject()->AddComponent<Image>()->color = kBannerColor;
-    Label(rect->gameObject(), "Label", "AD  " + unit, 16, kBannerText);
+    // LateUpdate() sizes the label whenever it places the panel.
+    Label(rect->gameObject(), "Label", "AD  " + unit, kBannerText);
     slot = Ref<GameObject>(rect->gameObject());
     return slot.get();
 }
@@ -131,31 +179,29 @@
     RectTransform* panel = Element(gameObject(), "FullScreenAd");
     Stretch(panel, Vector2(0.f, 0.f), Vector2(1.f, 1.f));
     panel->gameObject()->AddComponent<Image>()->color = kFullScreenColor;  // takes every pointer
-    fullScreenTitle_ = Ref<Text>(Label(panel->gameObject(), "Title", "", 40, Color::white()));
+    fullScreenTitle_ = Ref<Text>(Label(panel->gameObject(), "Title", "", Color::white()));
     RectTransform* timer = Element(panel->gameObject(), "Timer");
     // A band from 10% to 30% of the panel's height, so 72 to 216 on one 720 high, below the
     // centred title.
     Stretch(timer, Vector2(0.f, 0.1f), Vector2(1.f, 0.3f));
     auto* timerText = timer->gameObject()->AddComponent<Text>();
-    timerText->fontSize = 24;
     timerText->color = Color::white();
     timerText->alignment = TextAnchor::MiddleCenter;
     timerText->raycastTarget = false;
     fullScreenTimer_ = Ref<Text>(timerText);
 
     RectTransform* close = Element(panel->gameObject(), "Close");
-    // Anchors and pivot share the upper-right corner, so the negative offset keeps a margin of 16
-    // to both edges at any screen size.
+    // Anchors and pivot share the upper-right corner, so the negative offset that SizeFullScreen()
+    // sets is the margin to both edges at any screen size.
     close->set_anchorMin(Vector2(1.f, 1.f));
     close->set_anchorMax(Vector2(1.f, 1.f));
     close->set_pivot(Vector2(1.f, 1.f));
-    close->set_anchoredPosition(Vector2(-16.f, -16.f));
-    close->set_sizeDelta(Vector2(64.f, 64.f));
     close->gameObject()->AddComponent<Image>()->color = kCloseColor;
     // Captures nothing and looks the client up at the click, so the listener does not depend on
     // this display's lifetime.
     close->gameObject()->AddComponent<Button>()->onClick.AddListener([] { AdsClient::Current().CloseOverlay(); });
-    Label(close->gameObject(), "Label", "X", 32, Color::white());
+    Label(close->gameObject(), "Label", "X", Color::white());
+    SizeFullScreen(panel->gameObject(), ControlScale());
     fullScreen_ = Ref<GameObject>(panel->gameObject());
 }
 
@@ -184,13 +230,21 @@
     return wanted;
 }
 
-// False until the first LateUpdate() has applied a snapshot, even if there is nothing to show.
-bool AdDisplay::AtRest() const { return shownOnce_ && Wanted() == shown_; }
+// False until the first LateUpdate() has applied a snapshot, even if there is nothing to show. The
+// snapshot does not hold the full-screen panel's sizes, so a panel that is up is asked itself
+// whether it still suits the screen.
+bool AdDisplay::AtRest() const {
+    if (!shownOnce_ || !(Wanted() == shown_)) return false;
+    return !shown_.fullScreen || SizedFor(fullScreen_.get(), ControlScale());
+}
 
 void AdDisplay::LateUpdate() {
     // Hiding and showing the panels again would re-enable their graphics every frame.
     Shown wanted = Wanted();
-    if (shownOnce_ && wanted == shown_) return;
+    const float scale = ControlScale();
+    // A hidden panel may keep old sizes: the next overlay changes the snapshot and sizes it.
+    const bool outgrown = wanted.fullScreen && !SizedFor(fullScreen_.get(), scale);
+    if (shownOnce_ && wanted == shown_ && !outgrown) return;
     // Hides all banners first, so that units missing from the new snapshot stay hidden; the loop
     // below turns the wanted ones back on.
     for (auto& [unit, panel] : banners_)
@@ -198,10 +252,12 @@
     for (const auto& [unit, place] : wanted.banners) {
         GameObject* panel = BannerPanel(unit);
         PlaceAt(panel->GetComponent<RectTransform>(), place);
+        SizeText(panel, "Label", kBannerLabelSize, scale);
         panel->SetActive(true);
     }
     fullScreen_->SetActive(wanted.fullScreen);
     if (wanted.fullScreen) {
+        SizeFullScreen(fullScreen_.get(), scale);
         fullScreenTitle_->text = wanted.title;
         fullScreenTimer_->text = wanted.timer;
     }
